The dashboard KPIs, the finance summary and the flat form of the reports-directory stats each spell every JSON key twice, once where the record is read and once in toJson. If the two spellings drift apart, nothing fails: the figure is written under one key, looked up under another and silently comes back as its default. Each of these figures should have its key and its member stated in one place that serves both directions. The JSON must stay exactly as it is, including key order, and missing or unreadable values must still give today's defaults.

The three records here are mostly flat sets of figures. DashboardData has thirteen under "kpis", FinanceSummary has five, and ReportsDirectoryStats has thirteen at its top level. Each figure appears in two hand-written runs of assignments: one that calls asInt or asDouble on jsonAt with a key, and one in toJson that assigns the member under the same key. The two runs are tied together only by someone typing the same string twice.

The readers are lenient by design, and that is what makes this fragile. Suppose toJson wrote lowStockCount as "low_stock" while the reader still asked for "low_stock_count". A record holding 3 would be written correctly as a number, and on reading back jsonAt would give null and asInt would return 0. There is no exception and no error, only a plausible wrong zero on a dashboard. A figure added to the reader but forgotten in toJson fails in the same quiet way.

What I want is one statement per figure, pairing its key with its member, that both directions follow. In C++ a pointer to member expresses this directly. A small Figure template holds the key and either a qint64 member pointer or a double one, and a constexpr array of these describes a whole flat object. The constructor overload picks the right pointer from the member's declared type, so nobody has to say separately whether a figure is a count or an amount.

I prefer a single table with both kinds over one table for counts and another for amounts. The Json type is nlohmann's ordered_json, so the insertion order shows in the dumped text. In ReportsDirectoryStats, total_due sits between verified_count and all_count. Two tables would push it to one end and change the output, while one mixed table in the present writing order keeps the text as it is.

A macro that generates the assignments would also remove the duplication, but it hides the code from the debugger and fits badly with a file that already leans on templates. A std::variant of the two pointer types would work too. It would need another header and a visit for a choice between just two cases, so two pointers with one of them null is simpler to read.

The fall-backs need care, because they are not all zero. The stats reader passes 1 for current_page, 1 for last_page and 15 for per_page, and relies on the default of 0 elsewhere. I could add a fall-back column to the table, but the record already carries these values: ReportsDirectoryStats initialises currentPage and lastPage to 1, perPage to 15 and every other figure to 0. So readFigures passes the member's current value as the fall-back. On a freshly constructed record, that gives exactly the numbers the reader spells out now.

The same rule holds for the other two records. Every KPI in DashboardData and every amount in FinanceSummary starts at 0 or 0.0, which is also the default fall-back of asInt and asDouble. All three readers declare a fresh local record just before the figures are read, so no old value can leak through. The comment on readFigures states that the fall-back is whatever the record holds before the call, since somebody could later use it on a record that is already filled.

Take a flat stats object with pending_count 4 and per_page "many". Today asInt returns 4 for the first. For the second it cannot parse the text and returns its fall-back, 15, and current_page is missing, so it becomes 1. With the table, pendingCount is again 4. For per_page the fall-back passed is s.perPage, which is 15 at that moment, and currentPage keeps its 1. The record is equal field by field.

For writing, take a FinanceSummary with grossRevenue 100, totalExpenses 30 and netProfit 50. The present toJson creates an object and sets total_patient_revenue, total_other_income, gross_revenue, total_expenses and net_profit in that order, with net_profit as 50 because nothing is computed. writeFigures walks kFinanceFigures in that same order and assigns the same double members, so the object has the same keys, values and order.

The readers are instantiated for both JsonRef and SimdValue, and fieldsOf gives a SimdFields view for the latter, which cannot be copied. readFigures therefore takes the fields as a const reference to any type and goes through the same jsonAt, asInt and asDouble calls as now. Keys stay const char pointers, because both jsonAt and the Json subscript accept them; recordio::putWhenSet already subscripts with one. The table order matches the present lookup order too, which suits SimdFields, since it guesses that the next key asked is the next one given.

I keep the tables to figures only. The chart lists, the announcements and the recent reports and patients have their own reading rules, so they stay written out in DashboardData. The local kpis object in toJson also stays, because the comment about moving both maps still describes it. The nested server reply handled by fromResponse maps different keys onto the same record and is a one-way read with nothing to mirror, so I leave it alone. The comment on the paging fall-backs still has to say that those three values are repeated there.

One other comment changes. The note above the PrintTo functions says that a new member has to be added to toJson before a failed comparison can show it. After this, a figure is added to its record's table and only other members go into toJson directly, so the note should say so. Otherwise the next person would add a line in the wrong place and bring the duplication back.

There is a trade-off for the tests. With a shared table, reading and writing can no longer disagree, but a wrong pairing, such as last_page and current_page with their members swapped, would round-trip perfectly. A useful test therefore reads an object in which every figure has a distinct value and checks each member by name. It should also compare the dumped text with a literal to fix the key names and their order. An empty object should still read as page 1 of 1 with 15 rows to a page.

Nothing changes for callers. The signatures of read, fromJson and toJson are untouched, and the helpers and tables live in the anonymous namespace, so no header needs to know about them. The arrays are constexpr, so no initialisation order is involved when a record is read early. The cost per figure is one branch on a null pointer, which is negligible beside the key lookup itself.

@@ -44,6 +44,78 @@
   for (qint64 v : list) out.push_back(v);
   return out;
 }
+
+// One figure of a flat JSON object: its key and the member that holds it. Exactly one of the two
+// member pointers is set, and it decides whether the figure is a whole count or an amount.
+template <typename R> struct Figure {
+  constexpr Figure(const char *k, qint64 R::*m) : key(k), count(m) {}
+  constexpr Figure(const char *k, double R::*m) : key(k), amount(m) {}
+
+  const char *key;
+  qint64 R::*count = nullptr;
+  double R::*amount = nullptr;
+};
+
+// Fills the listed members. A missing or unreadable value leaves its member as it stands, so the
+// fall-back is whatever the record holds before the call.
+template <typename R, std::size_t N, typename V>
+void readFigures(R &record, const Figure<R> (&figures)[N], const V &fields) {
+  for (const auto &f : figures) {
+    if (f.count) record.*f.count = asInt(jsonAt(fields, f.key), record.*f.count);
+    else record.*f.amount = asDouble(jsonAt(fields, f.key), record.*f.amount);
+  }
+}
+
+// Writes the listed members under the same keys, in the order of the table.
+template <typename R, std::size_t N> Json writeFigures(const R &record, const Figure<R> (&figures)[N]) {
+  Json out = Json::object();
+  for (const auto &f : figures) {
+    if (f.count) out[f.key] = record.*f.count;
+    else out[f.key] = record.*f.amount;
+  }
+  return out;
+}
+
+// The figures of each record, for reading and writing alike. The order is that of the written JSON.
+constexpr Figure<DashboardData> kDashboardKpis[] = {
+    {"branch_count", &DashboardData::branchCount},
+    {"test_count", &DashboardData::testCount},
+    {"patient_count", &DashboardData::patientCount},
+    {"today_patient_count", &DashboardData::todayPatientCount},
+    {"report_count", &DashboardData::reportCount},
+    {"tests_performed_count", &DashboardData::testsPerformedCount},
+    {"reports_ready_count", &DashboardData::reportsReadyCount},
+    {"pending_reports_count", &DashboardData::pendingReportsCount},
+    {"pending_samples_count", &DashboardData::pendingSamplesCount},
+    {"low_stock_count", &DashboardData::lowStockCount},
+    {"today_revenue", &DashboardData::todayRevenue},
+    {"total_revenue", &DashboardData::totalRevenue},
+    {"total_due", &DashboardData::totalDue},
+};
+
+constexpr Figure<FinanceSummary> kFinanceFigures[] = {
+    {"total_patient_revenue", &FinanceSummary::totalPatientRevenue},
+    {"total_other_income", &FinanceSummary::totalOtherIncome},
+    {"gross_revenue", &FinanceSummary::grossRevenue},
+    {"total_expenses", &FinanceSummary::totalExpenses},
+    {"net_profit", &FinanceSummary::netProfit},
+};
+
+constexpr Figure<ReportsDirectoryStats> kDirectoryFigures[] = {
+    {"today_count", &ReportsDirectoryStats::todayCount},
+    {"pending_count", &ReportsDirectoryStats::pendingCount},
+    {"verified_count", &ReportsDirectoryStats::verifiedCount},
+    {"total_due", &ReportsDirectoryStats::totalDue},
+    {"all_count", &ReportsDirectoryStats::allCount},
+    {"sample_collected_count", &ReportsDirectoryStats::sampleCollectedCount},
+    {"in_progress_count", &ReportsDirectoryStats::inProgressCount},
+    {"completed_count", &ReportsDirectoryStats::completedCount},
+    {"verified_tab_count", &ReportsDirectoryStats::verifiedTabCount},
+    {"current_page", &ReportsDirectoryStats::currentPage},
+    {"last_page", &ReportsDirectoryStats::lastPage},
+    {"per_page", &ReportsDirectoryStats::perPage},
+    {"total_filtered", &ReportsDirectoryStats::totalFiltered},
+};
 } // namespace
 
 // ---- DashboardData ---------------------------------------------------------
@@ -54,19 +126,7 @@
   // Counts and sums sit one level down, under "kpis", while the lists further on hang from the top
   // level or the chart map. toJson rebuilds the same nesting.
   const auto kpis = asMap(jsonAt(j, "kpis"));
-  d.branchCount = asInt(jsonAt(kpis, "branch_count"));
-  d.testCount = asInt(jsonAt(kpis, "test_count"));
-  d.patientCount = asInt(jsonAt(kpis, "patient_count"));
-  d.todayPatientCount = asInt(jsonAt(kpis, "today_patient_count"));
-  d.reportCount = asInt(jsonAt(kpis, "report_count"));
-  d.testsPerformedCount = asInt(jsonAt(kpis, "tests_performed_count"));
-  d.reportsReadyCount = asInt(jsonAt(kpis, "reports_ready_count"));
-  d.pendingReportsCount = asInt(jsonAt(kpis, "pending_reports_count"));
-  d.pendingSamplesCount = asInt(jsonAt(kpis, "pending_samples_count"));
-  d.lowStockCount = asInt(jsonAt(kpis, "low_stock_count"));
-  d.todayRevenue = asDouble(jsonAt(kpis, "today_revenue"));
-  d.totalRevenue = asDouble(jsonAt(kpis, "total_revenue"));
-  d.totalDue = asDouble(jsonAt(kpis, "total_due"));
+  readFigures(d, kDashboardKpis, kpis);
 
   // The three chart lists are read independently and their lengths are not matched. With seven
   // labels and a "tests" value that is no array, labels has 7 entries and tests has 0, so check
@@ -90,20 +150,7 @@
 DashboardData DashboardData::fromJson(const Json &j) { return read(JsonRef(j)); }
 
 Json DashboardData::toJson() const {
-  Json kpis = Json::object();
-  kpis["branch_count"] = branchCount;
-  kpis["test_count"] = testCount;
-  kpis["patient_count"] = patientCount;
-  kpis["today_patient_count"] = todayPatientCount;
-  kpis["report_count"] = reportCount;
-  kpis["tests_performed_count"] = testsPerformedCount;
-  kpis["reports_ready_count"] = reportsReadyCount;
-  kpis["pending_reports_count"] = pendingReportsCount;
-  kpis["pending_samples_count"] = pendingSamplesCount;
-  kpis["low_stock_count"] = lowStockCount;
-  kpis["today_revenue"] = todayRevenue;
-  kpis["total_revenue"] = totalRevenue;
-  kpis["total_due"] = totalDue;
+  Json kpis = writeFigures(*this, kDashboardKpis);
 
   Json chart = Json::object();
   chart["labels"] = jsonTextList(labels);
@@ -148,24 +195,14 @@
   // and net 50, netProfit is 50 and not 70.
   const auto j = fieldsOf(value);
   FinanceSummary f;
-  f.totalPatientRevenue = asDouble(jsonAt(j, "total_patient_revenue"));
-  f.totalOtherIncome = asDouble(jsonAt(j, "total_other_income"));
-  f.grossRevenue = asDouble(jsonAt(j, "gross_revenue"));
-  f.totalExpenses = asDouble(jsonAt(j, "total_expenses"));
-  f.netProfit = asDouble(jsonAt(j, "net_profit"));
+  readFigures(f, kFinanceFigures, j);
   return f;
 }
 
 FinanceSummary FinanceSummary::fromJson(const Json &j) { return read(JsonRef(j)); }
 
 Json FinanceSummary::toJson() const {
-  Json j = Json::object();
-  j["total_patient_revenue"] = totalPatientRevenue;
-  j["total_other_income"] = totalOtherIncome;
-  j["gross_revenue"] = grossRevenue;
-  j["total_expenses"] = totalExpenses;
-  j["net_profit"] = netProfit;
-  return j;
+  return writeFigures(*this, kFinanceFigures);
 }
 
 // ---- ReportsDirectoryStats -------------------------------------------------
@@ -175,21 +212,10 @@
   // in nested form belongs to fromResponse.
   const auto j = fieldsOf(value);
   ReportsDirectoryStats s;
-  s.todayCount = asInt(jsonAt(j, "today_count"));
-  s.pendingCount = asInt(jsonAt(j, "pending_count"));
-  s.verifiedCount = asInt(jsonAt(j, "verified_count"));
-  s.totalDue = asDouble(jsonAt(j, "total_due"));
-  s.allCount = asInt(jsonAt(j, "all_count"));
-  s.sampleCollectedCount = asInt(jsonAt(j, "sample_collected_count"));
-  s.inProgressCount = asInt(jsonAt(j, "in_progress_count"));
-  s.completedCount = asInt(jsonAt(j, "completed_count"));
-  s.verifiedTabCount = asInt(jsonAt(j, "verified_tab_count"));
   // Without paging figures the list reads as page 1 of 1 with 15 rows to a page, not as page 0 of
-  // 0. fromResponse uses the same three fallbacks, so change them together.
-  s.currentPage = asInt(jsonAt(j, "current_page"), 1);
-  s.lastPage = asInt(jsonAt(j, "last_page"), 1);
-  s.perPage = asInt(jsonAt(j, "per_page"), 15);
-  s.totalFiltered = asInt(jsonAt(j, "total_filtered"));
+  // 0, because a new record starts with those values. fromResponse repeats the three as its own
+  // fallbacks, so change them together.
+  readFigures(s, kDirectoryFigures, j);
   return s;
 }
 
@@ -228,25 +254,11 @@
 // Writes the flat shape, so the result must be read back with fromJson. fromResponse would look
 // for the three nested maps and not find them.
 Json ReportsDirectoryStats::toJson() const {
-  Json j = Json::object();
-  j["today_count"] = todayCount;
-  j["pending_count"] = pendingCount;
-  j["verified_count"] = verifiedCount;
-  j["total_due"] = totalDue;
-  j["all_count"] = allCount;
-  j["sample_collected_count"] = sampleCollectedCount;
-  j["in_progress_count"] = inProgressCount;
-  j["completed_count"] = completedCount;
-  j["verified_tab_count"] = verifiedTabCount;
-  j["current_page"] = currentPage;
-  j["last_page"] = lastPage;
-  j["per_page"] = perPage;
-  j["total_filtered"] = totalFiltered;
-  return j;
-}
-
-// These three print through toJson, so a new member has to be added there before a failed
-// comparison can show it.
+  return writeFigures(*this, kDirectoryFigures);
+}
+
+// These three print through toJson, so a failed comparison shows a new figure only once it is in
+// its record's table, and any other new member only once toJson writes it.
 void PrintTo(const DashboardData &r, std::ostream *os) { printRecordJson(r.toJson(), os); }
 void PrintTo(const FinanceSummary &r, std::ostream *os) { printRecordJson(r.toJson(), os); }
 void PrintTo(const ReportsDirectoryStats &r, std::ostream *os) { printRecordJson(r.toJson(), os); }
